The dispatcher tests record when a test channel is read or idled, but not when it is asked to write or to check its limits. So much of what `process()` promises about one step goes unchecked: writing before reading, idling only open channels while limits apply in other states too, idle handlers after ready ones and periodic work last. Failures in the sending and idle handlers, a `ThreadDeath`, and a channel added or a reply queued from a handler are also untested. Cover these, and tighten existing tests where the handler record says more. No current check may be weakened.

The contract of `ChannelDispatcher::process()` is mostly about order and selection. It says which handlers run for a channel in one step, in which sequence, and in which states. The test double sees only part of that. `onRead` pushes the channel's id onto `g_trace` and increments `reads`, and `onIdle` pushes the id and increments `idles`. The sending side leaves only a byte total in `sent`, and a call to `checkLimits()` leaves no mark in the probe.

That gap matters because outcome checks cannot tell a correct step from a subtly wrong one. Suppose a channel has 5 bytes queued and 7 bytes waiting to be received. After one step the probe holds `sent` equal to 5 and `data` equal to "request", whether the write ran before the read or after it. The documented order is write first, and a rewrite of the loop could swap the two without any of these totals changing.

So the probe needs a per-channel record of handler names in the order they ran. I call it `calls`, with the entries "write", "read", "idle" and "limits". For the channel above, the expected value becomes exactly "write" followed by "read". A swapped order, a second write or an unwanted idle call then fails the comparison. Because the entries are strings, a failure message shows the actual sequence without a custom printer.

The obvious alternative is to put the new handlers into `g_trace`, and I decide against it. `g_trace` holds plain ids, and the test that serves many channels in one step probably relies on each id appearing at most once there. Adding writes and limit checks would break that uniqueness, and tagging the entries would make the uniqueness check weaker. `g_trace` therefore keeps its meaning of reads and idles across channels, while `calls` describes one channel in full.

The two new overrides in `TestChannel` record the call and then delegate to `ClientChannel`. Delegating is essential, because the real sending code and the real limit checks must still run for the other tests. `onSent` also gets a hook like the ones for data and idling, so that a test can make the sending path throw. The hook runs after `sent` has been updated, so the byte count stays right even when the hook throws.

The first new test fixes the order within a channel. I use `ManualClock` and let one step pass first, because the first step always idles. With the clock standing still, the next step has a ready socket and no reason for an idle pass, so "write", "read" is the complete expected list. Then I queue one byte, move the clock by `kIdleIntervalMs` and expect "write", "idle", "limits", since a channel that was only written still counts as not read. With nothing queued, the last step must give "idle", "limits" and no write.

A reply queued from inside `onData` deserves its own case, because it is the usual way a server answers. The write precedes the read in a step, so such a reply has to wait for the next one. After the first step `calls` is just "read" and `queuedBytes()` is 4. After the second it is "read", "write", and the queue is empty. This also shows that the watch for writability is brought up to date after the handler that queued the output.

Order across channels is where `g_trace` remains the right tool. I register the quiet channel first with id 1 and the ready one second with id 2, and the periodic work pushes 3. The expected trace is 2, 1, 3. Registering the quiet channel first means that slot order alone cannot produce this result. A second step with fresh input and an unmoved clock must give only 2, which shows that neither the idle pass nor the periodic work runs early.

For the states I put an open, a closing and a half-closed channel into one dispatcher. The closing one has 4 MiB queued behind small socket buffers, so it cannot drain in a step. After the first step the lists should be "idle", "limits" for the open channel, "write", "limits" for the closing one and "limits" alone for the half-closed one. After another idle pass I count instead of comparing the closing channel's whole list, because whether the system accepts more bytes at that moment depends on its buffers.

Failures are the next group. The header promises that a `std::exception` from a handler is logged and costs only that channel. I make `onSent` throw in one channel and `onIdle` throw in another, within the same step. Ready channels come before the idle pass, so the log must read "sent failure" and then "idle failure", and a third channel must still idle and later receive data. I leave a throwing `checkLimits()` out, since neither the task nor these cases need it.

`ThreadDeath` is the opposite case. It is deliberately not a `std::exception`, so it must leave `process()` while every channel stays registered and nothing is logged. The test throws it from the data hook, checks the count and the probes, and then clears the hook. After that both channels must still receive. The interrupted step may or may not have served the second channel already, so the final check waits for the data of both and assumes no order.

Adding a channel from a handler is allowed, with service starting in the next step. In the test, the added channel's peer sends before the handler returns, so the input is already waiting. The new channel must show zero reads after that step and hold "early" after the next one. I assert nothing about its idle calls in the first step, because the header speaks of service from the next step on, and I do not want to pin a detail it leaves unclear.

Several existing tests can say more with the same record. While the send queue is over its limit, `reads` must be 0, which is more direct than empty data. Channels closed before their first step must never idle, whereas the open one beside them must. The empty buffers around "ab" must cost exactly one write. A channel that took itself out must show "read" and nothing else. When an idle handler closes all three channels, the third must show only "limits", because it is no longer open when its turn comes.

The main risk in tests like these is timing. I avoid it by sending the loopback data before the step that must see it, which the one-step tests already depend on, and by using the manual clock where the presence or absence of an idle pass matters. Existing checks stay as they are, and every addition is an extra assertion or a new case. `std::count` comes from `<algorithm>`, which is already included, so no include has to change.

@@ -45,8 +45,17 @@
   bool leaveInput = false;  // reads nothing: the socket stays readable
   size_t largestBlock = 0;  // the largest room a received block came with
   int idles = 0;
+  // The handlers the dispatcher ran, in order: "write", "read", "idle" or "limits".
+  using Calls = std::vector<std::string>;
+  Calls calls;
   std::function<void()> onDataHook;
   std::function<void()> onIdleHook;
+  std::function<void()> onSentHook;
+
+  // How many times the handler of this name ran.
+  auto timesRan(const std::string& handler) const {
+    return std::count(calls.begin(), calls.end(), handler);
+  }
 };
 
 // The order in which channels' handlers ran in the current step.
@@ -64,6 +73,7 @@
   Probe* probe() const { return probe_; }
   int onRead(ChannelDispatcher& d) override {
     g_trace.push_back(probe_->id);
+    probe_->calls.push_back("read");
     ++probe_->reads;
     if (probe_->detachOnRead) return 1;
     if (probe_->leaveInput) return 0;
@@ -73,8 +83,18 @@
   }
   void onIdle() override {
     g_trace.push_back(probe_->id);
+    probe_->calls.push_back("idle");
     ++probe_->idles;
     if (probe_->onIdleHook) probe_->onIdleHook();
+  }
+  // Not in g_trace, which holds a channel once per step: these two come on top of the others.
+  void onWrite() override {
+    probe_->calls.push_back("write");
+    ClientChannel::onWrite();
+  }
+  void checkLimits(uint64_t nowMs) override {
+    probe_->calls.push_back("limits");
+    ClientChannel::checkLimits(nowMs);
   }
 
  protected:
@@ -86,7 +106,10 @@
     }
     if (probe_->onDataHook) probe_->onDataHook();
   }
-  void onSent(size_t n) override { probe_->sent += n; }
+  void onSent(size_t n) override {
+    probe_->sent += n;
+    if (probe_->onSentHook) probe_->onSentHook();
+  }
 
  private:
   Socket socket_;
@@ -202,6 +225,95 @@
   EXPECT_TRUE(pairs[0].probe->data == flood);
 }
 
+TEST_F(DispatcherTest, AChannelIsWrittenThenReadAndIdlesOnlyWhenItWasNotRead) {
+  ManualClock clock;
+  ChannelDispatcher d(clock);
+  Pair p = connect(d);
+  ASSERT_TRUE(d.process());  // the first step always idles
+
+  // Ready both ways, and no time has passed for an idle pass.
+  p.channel->send(new CopyBuffer("reply", 5));
+  p.peer->sendAll("request", 7);
+  p.probe->calls.clear();
+  ASSERT_TRUE(d.process());
+  EXPECT_EQ(p.probe->calls, (Probe::Calls{"write", "read"}));
+  EXPECT_EQ(p.probe->sent, 5u);
+  EXPECT_EQ(p.probe->data, "request");
+
+  // Written but not read: the idle pass still visits it.
+  p.channel->send(new CopyBuffer("!", 1));
+  p.probe->calls.clear();
+  clock.now += ChannelDispatcher::kIdleIntervalMs;
+  ASSERT_TRUE(d.process());
+  EXPECT_EQ(p.probe->calls, (Probe::Calls{"write", "idle", "limits"}));
+
+  // Nothing queued: the socket is writable, but nobody asks the channel to write.
+  p.probe->calls.clear();
+  clock.now += ChannelDispatcher::kIdleIntervalMs;
+  ASSERT_TRUE(d.process());
+  EXPECT_EQ(p.probe->calls, (Probe::Calls{"idle", "limits"}));
+}
+
+TEST_F(DispatcherTest, AReplyQueuedWhileReadingGoesOutInTheNextStep) {
+  ManualClock clock;
+  ChannelDispatcher d(clock);
+  Pair p = connect(d);
+  ASSERT_TRUE(d.process());  // the first step always idles
+  p.probe->onDataHook = [&] { p.channel->send(new CopyBuffer("pong", 4)); };
+  p.peer->sendAll("ping", 4);
+  p.probe->calls.clear();
+
+  ASSERT_TRUE(d.process());
+  EXPECT_EQ(p.probe->calls, Probe::Calls{"read"});
+  EXPECT_EQ(p.channel->queuedBytes(), 4u);
+  ASSERT_TRUE(d.process());
+  EXPECT_EQ(p.probe->calls, (Probe::Calls{"read", "write"}));
+  EXPECT_EQ(p.channel->queuedBytes(), 0u);
+
+  char buf[8];
+  p.peer->setTimeout(5000);
+  ASSERT_EQ(p.peer->recv(buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "pong");
+}
+
+TEST_F(DispatcherTest, AStepServesReadyChannelsThenIdleOnesThenThePeriodicWork) {
+  ManualClock clock;
+  ChannelDispatcher d(clock);
+  // The quiet channel is registered first, so that the order is not that of registration.
+  Pair quiet = connect(d, 1);
+  Pair ready = connect(d, 2);
+  d.setPeriodic(100, [] { g_trace.push_back(3); });
+  ready.peer->sendAll("x", 1);
+  clock.now += 10;
+  ASSERT_TRUE(d.process());
+  EXPECT_EQ(g_trace, (std::vector<int>{2, 1, 3}));
+
+  // The clock stands still: only the ready channel has its turn.
+  g_trace.clear();
+  ready.peer->sendAll("y", 1);
+  ASSERT_TRUE(d.process());
+  EXPECT_EQ(g_trace, std::vector<int>{2});
+  EXPECT_EQ(ready.probe->data, "xy");
+}
+
+TEST_F(DispatcherTest, AChannelAddedByAHandlerIsServedFromTheNextStepOn) {
+  ChannelDispatcher d;
+  Pair first = connect(d, 1);
+  Pair added{};
+  first.probe->onDataHook = [&] {
+    added = connect(d, 2);
+    added.peer->sendAll("early", 5);  // waiting before the step goes on
+  };
+  first.peer->sendAll("go", 2);
+  ASSERT_TRUE(d.process());
+  ASSERT_NE(added.probe, nullptr);
+  EXPECT_EQ(d.count(), 2u);
+  EXPECT_EQ(added.probe->reads, 0);
+  ASSERT_TRUE(d.process());
+  EXPECT_EQ(added.probe->data, "early");
+  EXPECT_EQ(first.probe->data, "go");
+}
+
 TEST_F(DispatcherTest, ChannelsClosedByAnotherHandlerInTheSameStepGoQuietly) {
   ChannelDispatcher d;
   std::vector<Pair> pairs;
@@ -310,6 +422,8 @@
   p.peer->sendAll("more", 4);
   for (int i = 0; i < 20; ++i) d.process();
   EXPECT_TRUE(p.probe->data.empty());  // not read while the reply waits
+  EXPECT_EQ(p.probe->reads, 0);        // nor asked to, although its input is there
+  EXPECT_GT(p.probe->timesRan("write"), 0);
 
   // The peer takes the reply: reading resumes and the request arrives.
   std::string received;
@@ -355,6 +469,36 @@
       << warnings[0];
 }
 
+TEST_F(DispatcherTest, OnlyOpenChannelsIdleButLimitsAreCheckedWhileClosingToo) {
+  ManualClock clock;
+  ChannelDispatcher d(clock);
+  Pair open = connect(d, 1);
+  Pair closing = connect(d, 2);
+  Pair halfClosed = connect(d, 3);
+  // The peer does not read, so the output cannot drain and the channel stays Closing.
+  ASSERT_EQ(platform::socketSetOption(closing.channel->handle(), platform::kSendBuffer, 65536), 0);
+  ASSERT_EQ(platform::socketSetOption(closing.peer->handle(), platform::kReceiveBuffer, 65536), 0);
+  const std::string big = patternText(4 << 20);
+  closing.channel->send(new CopyBuffer(big.data(), big.size()));
+  closing.channel->close();
+  halfClosed.channel->close();
+
+  ASSERT_TRUE(d.process());  // the first step always idles
+  ASSERT_EQ(closing.channel->state(), ChannelState::Closing);
+  ASSERT_EQ(halfClosed.channel->state(), ChannelState::HalfClosed);
+  EXPECT_EQ(open.probe->calls, (Probe::Calls{"idle", "limits"}));
+  EXPECT_EQ(closing.probe->calls, (Probe::Calls{"write", "limits"}));
+  EXPECT_EQ(halfClosed.probe->calls, Probe::Calls{"limits"});
+
+  // The next pass again; whether the closing channel could write once more is the system's affair.
+  clock.now += ChannelDispatcher::kIdleIntervalMs;
+  ASSERT_TRUE(d.process());
+  EXPECT_EQ(open.probe->calls, (Probe::Calls{"idle", "limits", "idle", "limits"}));
+  EXPECT_EQ(closing.probe->timesRan("limits"), 2);
+  EXPECT_EQ(closing.probe->timesRan("idle"), 0);
+  EXPECT_EQ(halfClosed.probe->calls, (Probe::Calls{"limits", "limits"}));
+}
+
 TEST_F(DispatcherTest, ClosingWithNothingQueuedShutsDownInTheSameStep) {
   ChannelDispatcher d;
   Pair p = connect(d);
@@ -436,6 +580,10 @@
   EXPECT_EQ(stuck.channel->state(), ChannelState::Closing);
   ASSERT_TRUE(runUntil(d, [&] { return silent.probe->destroyed && stuck.probe->destroyed; }));
   EXPECT_FALSE(open.probe->destroyed);
+  // The two were closed before their first step: they never idled, the open one did.
+  EXPECT_EQ(silent.probe->idles, 0);
+  EXPECT_EQ(stuck.probe->idles, 0);
+  EXPECT_GT(open.probe->idles, 0);
   EXPECT_EQ(d.count(), 1u);
   // The peer of the half-closed channel sees its connection end.
   ASSERT_TRUE(silent.peer->waitReadable(5000));
@@ -457,6 +605,7 @@
   p.peer->setTimeout(5000);
   for (int n; (n = p.peer->recv(buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   EXPECT_EQ(got, "ab");
+  EXPECT_EQ(p.probe->timesRan("write"), 1);  // the empty ones cost no write
   EXPECT_TRUE(errors().empty());
 }
 
@@ -564,6 +713,51 @@
   EXPECT_EQ(d.count(), 1u);
 }
 
+TEST_F(DispatcherTest, AFailureWhileSendingOrIdlingCostsOnlyItsOwnChannel) {
+  ManualClock clock;
+  ChannelDispatcher d(clock);
+  Pair sending = connect(d, 1);
+  Pair idling = connect(d, 2);
+  Pair healthy = connect(d, 3);
+  sending.probe->onSentHook = [] { throw std::runtime_error("sent failure"); };
+  idling.probe->onIdleHook = [] { throw std::runtime_error("idle failure"); };
+  sending.channel->send(new CopyBuffer("x", 1));
+
+  // One step meets both: the ready channel first, then the idle pass.
+  ASSERT_TRUE(d.process());
+  EXPECT_TRUE(sending.probe->destroyed);
+  EXPECT_TRUE(idling.probe->destroyed);
+  EXPECT_EQ(errors(), (std::vector<std::string>{"sent failure", "idle failure"}));
+  EXPECT_EQ(sending.probe->calls, Probe::Calls{"write"});  // gone before the idle pass
+  EXPECT_EQ(healthy.probe->idles, 1);
+  EXPECT_EQ(d.count(), 1u);
+
+  healthy.peer->sendAll("still here", 10);
+  ASSERT_TRUE(runUntil(d, [&] { return healthy.probe->data == "still here"; }));
+  EXPECT_FALSE(healthy.probe->destroyed);
+}
+
+// A stop request is no failure of the channel whose handler it came through.
+TEST_F(DispatcherTest, AThreadDeathLeavesTheStepAndKeepsEveryChannel) {
+  ChannelDispatcher d;
+  Pair stopped = connect(d, 1);
+  Pair other = connect(d, 2);
+  stopped.probe->onDataHook = [] { throw ThreadDeath(); };
+  stopped.peer->sendAll("a", 1);
+  other.peer->sendAll("b", 1);
+  EXPECT_THROW(d.process(), ThreadDeath);
+  EXPECT_EQ(d.count(), 2u);
+  EXPECT_FALSE(stopped.probe->destroyed);
+  EXPECT_FALSE(other.probe->destroyed);
+  EXPECT_TRUE(errors().empty());
+
+  // Both are served as before when the steps go on.
+  stopped.probe->onDataHook = nullptr;
+  stopped.peer->sendAll("c", 1);
+  ASSERT_TRUE(runUntil(
+      d, [&] { return stopped.probe->data == "ac" && other.probe->data == "b"; }));
+}
+
 TEST_F(DispatcherTest, AnUnexpectedReceiveErrorIsLoggedWithItsContext) {
   // A stream socket that is listening cannot receive: readiness for a waiting connection
   // leads to a receive that fails.
@@ -594,6 +788,7 @@
   EXPECT_EQ(d.count(), 0u);
   EXPECT_FALSE(d.process());
   EXPECT_EQ(p.probe->reads, 1);
+  EXPECT_EQ(p.probe->calls, Probe::Calls{"read"});  // no idle pass once it is out
   // Its owner has it back and can hand it in again.
   p.probe->detachOnRead = false;
   d.add(p.channel);
@@ -701,6 +896,9 @@
   EXPECT_EQ(pairs[0].channel->state(), ChannelState::Closing);
   EXPECT_EQ(pairs[1].channel->state(), ChannelState::HalfClosed);
   EXPECT_EQ(pairs[2].channel->state(), ChannelState::HalfClosed);
+  // The last one was no longer Open when its turn came: only its limits were checked.
+  EXPECT_EQ(pairs[0].probe->calls, (Probe::Calls{"idle", "limits"}));
+  EXPECT_EQ(pairs[2].probe->calls, Probe::Calls{"limits"});
   // The one closed after its turn is shut down at the start of the next step.
   pairs[1].probe->onIdleHook = nullptr;
   ASSERT_TRUE(d.process());
